A skinned form pays little attention to its own Constraints. When the minimum and maximum width or height are equal, the frame in the form's own window and the size grip still offer sizing in that direction. Without an extended border, a form whose maximum keeps it from filling the work area is still maximised as if it filled it, with its left and top frame off the edge. It should stand whole in the work area's corner, within its limits. A maximum too large to matter should count as no limit when the maximised window's region is chosen.

The form has size limits in its Constraints, where 0 means no limit, but of the lines I am about to change only ApplyFormRgn looks at them. GripVisible, HitTest and GetMinMaxInfo work without asking for them. The result is a frame that shows sizing arrows which can do nothing, and a maximised position meant for a form that really fills the work area.

I start with the frame in HitTest. The branch runs for a window that is not maximised, is sizeable and has no border window. It compares the point with the frame width f on each side and picks one of the eight sizing codes. Take a 400 by 300 window with f equal to 8 and both MinWidth and MaxWidth set to 400. The point (2, 150) gives HTLEFT today, so the user sees a horizontal sizing arrow and can start a drag that cannot change the width. The point (2, 2) gives HTTOPLEFT, although only the height can move.

The natural answer is to split the point into a horizontal and a vertical direction, drop the direction whose size is fixed, and look up the code for what remains. Under that rule (2, 2) becomes HTTOP, because the height is still free. The point (2, 150) has no direction left, and the code for that is HTBORDER, which Windows defines for the border of a window without a sizing border. A form without fixed dimensions gets the same codes as today, because top still wins over bottom and left over right.

I considered returning 0 for a fixed part of the frame, so that the test falls through to the title, menu and client checks. That would let the top frame rows act as caption, but the left frame beside the client area would then be reported as HTCLIENT, which is wrong for a frame pixel. HTBORDER is correct on every side, and the hot title button is still cleared there as it is today.

HTBORDER also has to pass safely through HitTestMessage. With ResizeMode rmBorder, that function stores sizingCode_ only for results from HTLEFT to HTBOTTOMRIGHT, which are 10 to 17. HTBORDER is 18, so it starts no outline. It is not in the list of codes handed on to the old procedure either, so the result stands. The condition needs no change, only a comment saying why the upper bound matters.

The grip follows the same rule. Today HitTest answers HTBOTTOMRIGHT whenever the point is in GripRect and either the grip is visible or the point lies in the box between the two scroll bars. With one fixed dimension the answer should be HTRIGHT or HTBOTTOM, whichever direction is still free. With both fixed there is nothing to size, so the point belongs to the client area. GripVisible should return false in that last case too. The painting code asks it before drawing the grip, so the picture disappears together with the function.

The scroll box test can be simpler while I am rewriting that block. It converts the client corner to screen coordinates and then to image coordinates, only to compare it with a point that came from the screen by the same shift. Comparing the original screen point with the corner in screen coordinates gives the same answer. The containment check on four edges is also written out for the title icon, the maximised child's buttons and the grip, so one small helper can serve all of them and the scroll box.

Next is the maximised size. Without a border window d and e stay 0, so GetMinMaxInfo gives the position (-f, -f) and a size of the work area plus 2 * f each way. Take a work area of 1920 by 1040 at the monitor's origin, f equal to 8, MaxWidth 800 and MaxHeight 600. The present lines answer position (-8, -8) and size 1936 by 1056. The system probably cuts the size down through the form's track limits, but the position stays, so 8 pixels of the left and top frame are outside the work area.

ApplyFormRgn shows that this is not the intention. For a maximised form with a MaxWidth or MaxHeight it avoids the rectangle inside the frame and uses the skin's full outline, so the frame is meant to be seen. In the example the new lines answer position (0, 0) and size 800 by 600, and the outline then fits completely. If only the width is limited, the height becomes the height of the work area, 1040, without the extra 2 * f, because a form that shows its outline should not overlap the edge in the other direction either.

The position needs some care, because ptMaxPosition is relative to the monitor and not to the work area. With a taskbar at the top or left, the corner (0, 0) would be under it. I therefore take the monitor rectangle from GetMonitorInfoA and use the difference between it and the work area. If that call fails, the rectangle stays zero and the offset is the work area's own corner, which is right for the primary monitor. The formula for forms that do fill the work area stays as it is.

The two functions must agree on when a limit counts. ApplyFormRgn currently treats any nonzero maximum as a limit. A MaxWidth of 5000 on the same monitor does not hold the form back from 1936, yet the region is the full outline, and the frame then shows past the edges, for instance on a neighbouring monitor. The common test is whether a maximum is smaller than the work area plus both frames. With 5000 the answer is no, so the region becomes the rectangle inside the frame, as for a form without limits. With 800 it is yes, and the outline stays.

I leave the maximised placement beside a border window alone. There d and e shift the window to make room for the skin title, and ApplyFormRgn takes its ExtendedGeometry branch before it asks about limits at all. The frame around such a form is excluded from this HitTest branch by the borderForm_ condition and is probably answered by the border window's own hit test. The grip lies in the form's own window, so its new answers hold in both modes.

None of this can become a new member function without touching the class declaration, and it does not have to. The rules depend only on the constraints, a rectangle, a point or a window handle, so plain functions in the file's unnamed namespace are enough. I treat a dimension as fixed when its maximum is positive and the minimum is at least as large. That also covers limits stored the wrong way round, which leave no range to size within either.

Tests should pin the frame codes of a sizeable form at an edge and at a corner, once without limits, once with a fixed width and once with both dimensions fixed. They should check the grip point in the same three cases, together with GripVisible. For WM_GETMINMAXINFO, one case with an effective maximum and one with an oversized maximum are enough, the second expecting the values of an unlimited form. The region of a maximised form with an oversized maximum should equal the rectangle inside its frame.

@@ -1,6 +1,7 @@
 // The form provider's geometry: the frame metrics of a skinned window, the form's image size,
 // the window region cut from the skin, the hit test, the snap to the work area and the
-// maximised size.
+// maximised size. The form's size limits (its Constraints) hold for the grip, the hit test, the
+// region of a maximised form and the maximised size.
 #include "skin/windows/sSkinProvider.h"
 
 #include <windows.h>
@@ -63,6 +64,81 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+bool RectHolds(const TRect& r, POINT p)
+{
+    return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// ---- the form's size limits (0: no limit)
+
+// The limits leave the width (the height) no range to be sized in.
+bool WidthIsFixed(const TSizeConstraints& c) { return c.MaxWidth > 0 && c.MinWidth >= c.MaxWidth; }
+bool HeightIsFixed(const TSizeConstraints& c) { return c.MaxHeight > 0 && c.MinHeight >= c.MaxHeight; }
+
+// The hit code that sizes in a direction: dx -1 left, 1 right; dy -1 up, 1 down; 0 not that
+// way. A direction whose size is fixed is left out; HTBORDER when none remains.
+int SizingCodeFor(int dx, int dy, const TSizeConstraints& c)
+{
+    static constexpr int codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTBORDER, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    if (WidthIsFixed(c)) dx = 0;
+    if (HeightIsFixed(c)) dy = 0;
+    return codes[dy + 1][dx + 1];
+}
+
+// The hit code of a point on the sizing frame (f wide) of a w x h window; 0 inside the frame.
+int FrameHitCode(POINT p, int w, int h, int f, const TSizeConstraints& c)
+{
+    const int dx = p.x < f ? -1 : p.x >= w - f ? 1 : 0;
+    const int dy = p.y < f ? -1 : p.y >= h - f ? 1 : 0;
+    return dx == 0 && dy == 0 ? 0 : SizingCodeFor(dx, dy, c);
+}
+
+// The hit code of the size grip: the client area's when the limits fix both dimensions.
+int GripHitCode(const TSizeConstraints& c)
+{
+    return WidthIsFixed(c) && HeightIsFixed(c) ? HTCLIENT : SizingCodeFor(1, 1, c);
+}
+
+// The screen point lies in the box between the window's two scroll bars.
+bool InScrollBarCorner(HWND wnd, POINT screen)
+{
+    if (!(Style(wnd) & WS_HSCROLL) || !(Style(wnd) & WS_VSCROLL)) return false;
+    RECT client{};
+    GetClientRect(wnd, &client);
+    POINT corner{client.right, client.bottom};
+    ClientToScreen(wnd, &corner);
+    return RectHolds(TRect{corner.x, corner.y, corner.x + GetSystemMetrics(SM_CXVSCROLL),
+                           corner.y + GetSystemMetrics(SM_CYHSCROLL)},
+                     screen);
+}
+
+// The limits keep a maximised form from filling the work area with its frame (f) outside it.
+bool LimitedBelowWorkArea(const TSizeConstraints& c, const RECT& work, int f)
+{
+    const int width = work.right - work.left + 2 * f, height = work.bottom - work.top + 2 * f;
+    return (c.MaxWidth > 0 && c.MaxWidth < width) || (c.MaxHeight > 0 && c.MaxHeight < height);
+}
+
+// The maximised size of such a form: within its limits and the work area.
+POINT LimitedMaxSize(const TSizeConstraints& c, const RECT& work)
+{
+    const auto limited = [](int room, int limit) { return limit > 0 ? std::min(room, limit) : room; };
+    return POINT{limited(work.right - work.left, c.MaxWidth), limited(work.bottom - work.top, c.MaxHeight)};
+}
+
+// Where the work area starts on the window's monitor (a maximised position counts from there).
+POINT WorkAreaOffset(HWND wnd, const RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info);
+    return POINT{work.left - info.rcMonitor.left, work.top - info.rcMonitor.top};
+}
+
 } // namespace
 
 int WindowWidth(HWND wnd) { return SizeOf(wnd, false).cx; }
@@ -100,7 +176,10 @@
 bool TsSkinProvider::GripVisible() const
 {
     const HWND wnd = form_->HandleAllocated() ? form_->Handle() : nullptr;
-    return GripMode == gmRightBottom && !(wnd && IsZoomed(wnd)) && IsSizeable(wnd);
+    if (GripMode != gmRightBottom || (wnd && IsZoomed(wnd)) || !IsSizeable(wnd)) return false;
+    // No grip on a form whose limits leave nothing to size.
+    const TSizeConstraints& c = form_->Constraints();
+    return !(WidthIsFixed(c) && HeightIsFixed(c));
 }
 
 int TsSkinProvider::CaptionHeight(bool useSkin) const
@@ -335,12 +414,13 @@
     }
     updatingRgn_ = true;
     HRGN rgn;
-    const TSizeConstraints& c = form_->Constraints();
+    const int f = FrameWidth(wnd, nullptr, false);
     if (ExtendedGeometry()) {
         // The window shows its menu line and client area; the border window the rest.
         rgn = ShownPartRegion(ShownPart(), ImageOffset());
-    } else if (IsZoomed(wnd) && c.MaxWidth == 0 && c.MaxHeight == 0 && !IsMDIChild()) {
-        const int f = FrameWidth(wnd, nullptr, false);
+    } else if (IsZoomed(wnd) && !IsMDIChild() &&
+               !LimitedBelowWorkArea(form_->Constraints(), WorkAreaOf(wnd), f)) {
+        // It fills the work area, its frame outside; a form held smaller keeps its outline.
         rgn = CreateRectRgn(f, f, WindowWidth(wnd) - f, WindowHeight(wnd) - f);
     } else {
         // The outline at the window's place in the image (a minimised form beside its border).
@@ -415,52 +495,28 @@
     const int w = WindowWidth(wnd), h = WindowHeight(wnd);
     const int f = FrameWidth(wnd, nullptr, false);
     if (!IsZoomed(wnd) && IsSizeable(wnd) && !borderForm_) {
-        const bool top = p.y < f, bottom = p.y >= h - f, left = p.x < f, right = p.x >= w - f;
-        const int sizing = top      ? left    ? HTTOPLEFT
-                                      : right ? HTTOPRIGHT
-                                              : HTTOP
-                           : bottom ? left    ? HTBOTTOMLEFT
-                                      : right ? HTBOTTOMRIGHT
-                                              : HTBOTTOM
-                           : left   ? HTLEFT
-                           : right  ? HTRIGHT
-                                    : 0;
-        // On the sizing border no title button is hot.
-        if (sizing) {
+        // On the frame no title button is hot, whether the form can be sized there or not.
+        if (const int code = FrameHitCode(p, w, h, f, form_->Constraints())) {
             SetHotButton(0, true);
-            return sizing;
+            return code;
         }
     }
     const int titleBottom = TitleBottom();
     if (p.y < titleBottom) {
         const TRect icon = TitleIconRect();
-        const bool onIcon =
-            TitleIconVisible() && p.x >= icon.Left && p.x < icon.Right && p.y >= icon.Top && p.y < icon.Bottom;
-        return onIcon ? HTSYSMENU : HTCAPTION;
+        return TitleIconVisible() && RectHolds(icon, p) ? HTSYSMENU : HTCAPTION;
     }
     const int menuBottom = titleBottom + MenuRows() * MenuHeight();
     if (p.y < menuBottom) {
         // A maximised child's buttons (when the line shows them).
         for (const TsCaptionButton& b : mdiButtons_)
-            if (b.Shown && p.x >= b.Rect.Left && p.x < b.Rect.Right && p.y >= b.Rect.Top && p.y < b.Rect.Bottom)
-                return b.HitCode;
+            if (b.Shown && RectHolds(b.Rect, p)) return b.HitCode;
         return HTMENU;
     }
-    // The grip, or the box between the form's two skinned scroll bars.
-    bool inBox = false;
-    if (scrollAdapter_ && (Style(wnd) & WS_HSCROLL) && (Style(wnd) & WS_VSCROLL)) {
-        RECT client{};
-        GetClientRect(wnd, &client);
-        POINT corner{client.right, client.bottom};
-        ClientToScreen(wnd, &corner);
-        ScreenToImage(corner.x, corner.y, corner);
-        inBox = p.x >= corner.x && p.x < corner.x + GetSystemMetrics(SM_CXVSCROLL) && p.y >= corner.y &&
-                p.y < corner.y + GetSystemMetrics(SM_CYHSCROLL);
-    }
-    if (GripVisible() || inBox) {
-        const TRect g = GripRect();
-        if (p.x >= g.Left && p.x < g.Right && p.y >= g.Top && p.y < g.Bottom) return HTBOTTOMRIGHT;
-    }
+    // The grip, or the box between the form's two skinned scroll bars: it sizes the form in the
+    // directions that its limits leave free.
+    const bool inBox = scrollAdapter_ && InScrollBarCorner(wnd, screen);
+    if ((GripVisible() || inBox) && RectHolds(GripRect(), p)) return GripHitCode(form_->Constraints());
     return HTCLIENT;
 }
 
@@ -475,6 +531,8 @@
         SetHotButton(0, true);
         old(m);
     } else if (ResizeMode == rmBorder && !OutlineDragging() && m.Result >= HTLEFT && m.Result <= HTBOTTOMRIGHT) {
+        // Only the codes that size: HTBORDER, the frame where the limits fix the size, follows
+        // HTBOTTOMRIGHT and starts no outline.
         sizingCode_ = static_cast<int>(m.Result);
     }
 }
@@ -489,6 +547,7 @@
     // extended border its skin title replaces the system caption: d is what the skin title is
     // higher than the system caption and frame, e what the maximised title is lower than the
     // normal one (and where its buttons stand from the top).
+    // A form that its size limits keep smaller than that is placed apart (at the end).
     int f = FrameWidth(wnd, nullptr, false), d = 0, e = 0;
     if (borderForm_) {
         const TsSkinData& s = SkinManager()->SkinData;
@@ -500,7 +559,15 @@
         if (s.TitleHeight != s.MaxHeight) e = s.TitleHeight - s.MaxHeight + s.CenterOffset;
         if (s.BIVAlign == 1 && s.BITop != 0) e += s.BITop - f;
     }
-    info->ptMaxPosition = POINT{-f, d - f - e};
-    info->ptMaxSize = POINT{work.right - work.left + 2 * f, e + 2 * f + work.bottom - work.top - d};
+    const TSizeConstraints& c = form_->Constraints();
+    if (!borderForm_ && LimitedBelowWorkArea(c, work, f)) {
+        // It shows its whole outline (ApplyFormRgn), so it stands inside the work area, in its
+        // top-left corner.
+        info->ptMaxPosition = WorkAreaOffset(wnd, work);
+        info->ptMaxSize = LimitedMaxSize(c, work);
+    } else {
+        info->ptMaxPosition = POINT{-f, d - f - e};
+        info->ptMaxSize = POINT{work.right - work.left + 2 * f, e + 2 * f + work.bottom - work.top - d};
+    }
     m.Result = 0;
 }
